Scene data can wire a button to ChangleItem, but that operation needs a fixed id, so a pair of arrow buttons cannot browse a group's variants. Add two operations, NextItem and PreviousItem, that move one variant forward or back from the one now showing and wrap at the ends. If none shows, they start from the stored choice; with no choice either, they start at the first or last variant. They should step over empty entries in listItem, and do nothing when there is no other variant to show. A step counts as a real choice, stored and celebrated like ChangleItem.

The operations that Describe registers for choosing a variant are ChangleItem, which takes an int, and ActivePreview, which takes nothing and shows the stored value. Wired events carry a constant argument, so a button bound to ChangleItem with argument 1 asks for variant 1 on every press. That suits a panel with one button per variant, but an arrow button needs an id that depends on the current state. Today that would take a separate component for each scene, although this controller already holds listItem and the stored choice.

I register NextItem and PreviousItem as operations without an argument. A single operation taking a signed step would also work, but then scene data could pass 0 or 7 and I would have to define what those mean. Two plain names read clearly in a scene file and leave only the directions 1 and -1. The logic goes into file-local functions that use the controller's public members, because the new operations are meant for scene wiring and the class declaration can stay as it is.

The first question is where a step starts. I take the variant that is showing, because that is what the child sees when pressing the arrow. A scene may well have a default variant active before any choice is stored, and starting from selectedID or the stored value would then jump to an unrelated place. I test ActiveSelf rather than ActiveInHierarchy, so a group under a hidden parent still knows which variant is switched on. If scene data leaves several variants active, the first one in listItem counts, and the choice that follows hides the others through the loop in Show.

When nothing is showing, the step starts from StoredChoice. That value can lie past the end of the list, and ActivePreview already handles this by taking the smaller of the stored value and the last index. I move that expression into ClampToList and use it in both places, so a step and a preview agree on the variant that a stored value stands for. A stored 5 in a group of 3 still previews variant 2, exactly as now. With nothing showing, NextItem starts from 2 as well and goes to 0. A negative value passes through the clamp unchanged and means that there is no starting index.

The walk itself adds the direction and the list size and takes the remainder, so the result is never negative. With 3 variants and variant 2 showing, NextItem computes (2 + 1 + 3) % 3 and lands on 0. With variant 0 showing, PreviousItem computes (0 - 1 + 3) % 3 and lands on 2. Without a starting index, the position begins at -1 going forward and at 3 going back, so the first step gives 0 or 2. At most one pass over the list is made, and an empty list never enters the loop, so there is no remainder by zero.

Empty handles need care. Show hides every variant and then activates the one at the given index, so an empty handle there leaves nothing visible. For an explicit id that is the caller's decision, and I leave it alone. An arrow that makes the hat vanish would look broken, so the walk skips entries whose handle is empty. If variant 0 shows and entry 1 is empty in a group of 3, NextItem goes to 2.

The walk may come back to its own starting index, which happens when no other entry holds an object. If that variant is already showing, the step does nothing: no write, no effect and no "Changle" trigger. If it is only the stored choice and nothing is visible, the step shows it, which is more useful than a dead button. Comparing the target with the shown index, rather than with the starting index, separates these two cases.

The chosen index then goes to ChangleItem. As the comment at the top says, that function checks the id, stores it, shows the variant and celebrates, which is what a deliberate choice should do. Calling Show directly would leave the choice unsaved, so a later ActivePreview would bring the older variant back. The code that already calls ChangleItem and ActivePreview from the car, dog and room games keeps the same signatures and results.

Tests should invoke both operations by name and check the visible variant together with StoredChoice. The cases worth pinning down are the wrap at each end, an empty entry in the middle, a group with nothing shown and nothing stored, and a stored value beyond the list. One more should cover a group whose single variant is already showing, where the stored value must not change. A preview test with a stored 5 and 3 variants guards the shared clamp and confirms that previewing still writes nothing.

@@ -2,7 +2,9 @@
  * Switches between variant objects and keeps the chosen index through SaveUltil. ChangleItem
  * checks the id, stores it, then shows the variant and celebrates; ActivePreview takes the last
  * two steps from the stored value without writing. Show indexes listItem unchecked, so both
- * callers bring the id into range first.
+ * callers bring the id into range first. The operations NextItem and PreviousItem, meant for
+ * arrow buttons wired in scene data, work out a neighbour of the variant on show and pass it to
+ * ChangleItem, so a step is stored and celebrated like any other choice.
  */
 #include "toolkit/choice/group_item_controller.h"
 
@@ -17,6 +19,44 @@
 
 ENGINE_DEFINE_COMPONENT(GroupItemController)
 
+namespace {
+
+using Variants = std::vector<engine::Handle<engine::Object>>;
+
+// The first variant that is switched on, even while a parent hides the whole group; -1 for none.
+int ShownIndex(const Variants& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && list[i]->ActiveSelf()) return int(i);
+    return -1;
+}
+
+// An id past the end becomes the last index; a negative one (no choice) stays negative.
+int ClampToList(int id, const Variants& list) { return std::min(id, int(list.size()) - 1); }
+
+// The nearest index after from (direction 1) or before it (direction -1) that holds an object,
+// wrapping at the ends. The search reaches from itself last; -1 when every handle is empty.
+int NeighbourIndex(const Variants& list, int from, int direction) {
+    const int count = int(list.size());
+    // With no starting index, a step forward begins at the first variant, one back at the last.
+    int at = from >= 0 ? from : (direction > 0 ? -1 : count);
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + direction + count) % count;
+        if (list[size_t(at)]) return at;
+    }
+    return -1;
+}
+
+// Steps from what is visible; the stored choice counts only while no variant shows.
+void StepItem(GroupItemController& group, int direction) {
+    const int shown = ShownIndex(group.listItem);
+    const int from = shown >= 0 ? shown : ClampToList(group.StoredChoice(), group.listItem);
+    const int target = NeighbourIndex(group.listItem, from, direction);
+    // Back at the shown variant: there is no other one, so nothing is stored or celebrated.
+    if (target >= 0 && target != shown) group.ChangleItem(target);
+}
+
+} // namespace
+
 void GroupItemController::Describe(engine::TypeBuilder<GroupItemController>& t) {
     t.Field("GroupName", &GroupItemController::GroupName)
         .Field("listItem", &GroupItemController::listItem)
@@ -24,6 +64,8 @@
         .Field("effectPB", &GroupItemController::effectPB)
         .Operation("ChangleItem", [](GroupItemController& g, int id) { g.ChangleItem(id); })
         .Operation("ActivePreview", [](GroupItemController& g) { g.ActivePreview(); })
+        .Operation("NextItem", [](GroupItemController& g) { StepItem(g, 1); })
+        .Operation("PreviousItem", [](GroupItemController& g) { StepItem(g, -1); })
         .Operation("ResetAnim", [](GroupItemController& g) { g.ResetAnim(); });
 }
 
@@ -57,7 +99,7 @@
     const int stored = StoredChoice();
     if (stored < 0 || listItem.empty()) return;
     // A stored 5 in a group of 3 shows variant 2, while the saved 5 stays as it was.
-    selectedID = std::min(stored, int(listItem.size()) - 1);
+    selectedID = ClampToList(stored, listItem);
     Show(selectedID);
     Celebrate();
 }
@@ -72,6 +114,7 @@
     for (auto& variant : listItem)
         if (variant) variant->SetActive(false);
     // All variants are hidden by now, so an empty handle at this index leaves none showing.
+    // NextItem and PreviousItem step over such an index.
     if (engine::Object* chosen = listItem[size_t(id)].Get()) chosen->SetActive(true);
 }
 
